The tests for `ktinet daytime` and `ktinet sntp` pass `--timeout`, but they do not show that it works. The failing `sntp` case asks a port with no server behind it, which the system can refuse at once, and the tests do not look at how long a run took. A tool that ignored its timeout could still pass. Please cover a server that is reachable but stays silent, for both subcommands. The run should fail with status 1, print nothing on standard output, give a reason on standard error, and end because its timeout expired.

The failing `sntp` case takes a port from `FreePort(true)`, passes `--timeout` 0.5 and checks for status 1 and the text "ktinet sntp: ". `FreePort` binds a socket, reads the port back and releases it, so nothing holds the port when the tool sends its query. On loopback the system usually answers a datagram to a closed port with a refusal, and a client that sees the refusal can fail immediately. The half second on the command line then probably plays no part in the result.

The `daytime` failure case checks status 1, empty standard output and the words "no date". Those checks say what a failed query looks like, but they say nothing about when the run ended. `ToolOutcome` already carries `ms`, the wall time of a `RunToolArgs` run, so I can measure the wait without a clock of my own in the new tests.

For `daytime` the scripted server already has the step I need. `Script().Stall(30000)` keeps the connection open for 30 seconds without sending anything, and it ends early when the client hangs up, so a passing test does not wait for the full stall. For `sntp` there is no such fixture, because `ScriptedServer` speaks TCP. I therefore add a small class in this file, `SilentUdpPort`, which binds a UDP socket to a free port on 127.0.0.1 and holds it open without answering. Stopping `ChronyServer` and asking its old port would not help, since that is a closed port again.

Both tests share one helper, `ExpectOneSecondTimeout`. It checks status 1, empty standard output, a non-empty standard error, and a run time from 500 up to but not including 10000 milliseconds. The lower bound shows that the tool really waited and was not turned away. The upper bound shows that the timeout ended the wait, not the end of the stall. Both bounds are deliberately loose, because process start-up and a busy machine add to `ms`, and a tighter window would make the tests fragile without proving more.

Take a `daytime` that ignored `--timeout` 1. Against the stalled server it would wait about 30000 milliseconds, see the connection close with no data, and probably fail with status 1 and a reason, much like the existing "no date" case. The status and output checks would all hold, and only `EXPECT_LT(run.ms, 10000)` would catch it. With a working timeout, `ms` is a little over 1000 and every check passes.

Now take `sntp`. Against the closed port, a refused query might finish in a few milliseconds, and the present checks accept that whether or not the timeout is honoured. The same few milliseconds would fail the new lower bound of 500. Against `SilentUdpPort` there is no refusal to receive, so the run has to last about its one second. I use a whole second and not 0.5, so that these tests pin the timeout itself and do not also depend on how a fraction is read.

A silent port has one weakness as a fixture: a tool that sent nothing and merely slept would look the same. `TakePacket` therefore reads one waiting packet without blocking, and the `sntp` test expects at least 48 bytes, the size of an NTP header. If nothing arrived, `recv` returns -1 and the check fails. If the socket cannot be created or bound, `Port()` stays 0 and the test stops at its `ASSERT_NE` before it runs the tool.

I keep the closed-port case as it is, because a port without a server is a different failure and still deserves its check. For `daytime` I require only a non-empty standard error, since I don't want to fix the wording of its timeout message here. For `sntp` I can also expect "ktinet sntp: ", as the closed-port case does for a failed query. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the two tests should add roughly two seconds to a run of the suite.

@@ -1,8 +1,11 @@
 // `ktinet daytime`, `ktinet sntp`, `ktinet dns` and their demo lines, run as a user runs them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,44 @@
 // streams from the returned outcome.
 ToolRun Tool(const std::vector<std::string>& args) { return test::RunToolArgs(args); }
 
+// A UDP port on 127.0.0.1 that takes packets and never answers. The system may refuse a packet to
+// a closed port at once, so a client only has to wait when the port is held open.
+class SilentUdpPort {
+ public:
+  SilentUdpPort() : FSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(FSocket, sa, len) == 0 && ::getsockname(FSocket, sa, &len) == 0) FPort = ntohs(addr.sin_port);
+  }
+  ~SilentUdpPort() { ::close(FSocket); }
+  SilentUdpPort(const SilentUdpPort&) = delete;
+  SilentUdpPort& operator=(const SilentUdpPort&) = delete;
+
+  int Port() const { return FPort; }  // 0 when the socket could not be made
+  // Takes one waiting packet and returns its size; -1 when none has come.
+  ssize_t TakePacket() {
+    char buf[512];
+    return ::recv(FSocket, buf, sizeof(buf), MSG_DONTWAIT);
+  }
+
+ private:
+  int FSocket;
+  int FPort = 0;
+};
+
+// Checks a run with --timeout 1 against a silent server. The wide limits on its length show that
+// it waited, and that the timeout ended the wait.
+void ExpectOneSecondTimeout(const ToolRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_GE(run.ms, 500);
+  EXPECT_LT(run.ms, 10000);
+}
+
 TEST(TimeTool, DaytimePrintsTheDateTheServerSent) {
   ScriptedServer server;
   // The first script answers the first run with a NIST line. The second script only closes, and it
@@ -50,6 +91,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no date"), std::string::npos) << run.err;
+}
+
+TEST(TimeTool, DaytimeGivesUpOnASilentServer) {
+  ScriptedServer server;
+  // The stall outlasts the upper limit of the check, and ends early when the tool hangs up.
+  server.Add(Script().Stall(30000));
+  ExpectOneSecondTimeout(
+      Tool({"daytime", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--timeout", "1"}));
 }
 
 TEST(TimeTool, SntpAgainstARealServerShowsASmallOffset) {
@@ -77,6 +126,16 @@
   run = Tool({"sntp", "--host", "127.0.0.1", "--port", std::to_string(test::FreePort(true)), "--timeout", "0.5"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ktinet sntp: "), std::string::npos);
+}
+
+TEST(TimeTool, SntpGivesUpOnASilentServer) {
+  SilentUdpPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  ToolRun run = Tool({"sntp", "--host", "127.0.0.1", "--port", std::to_string(silent.Port()), "--timeout", "1"});
+  ExpectOneSecondTimeout(run);
+  EXPECT_NE(run.err.find("ktinet sntp: "), std::string::npos) << run.err;
+  // The query did arrive: an NTP header alone has 48 bytes.
+  EXPECT_GE(silent.TakePacket(), 48);
 }
 
 TEST(DnsTool, PrintsTheRecordsOfARealServerPromptly) {
